An editable DbTreeList lets the user retitle a node in place, but gives no way to move it to another level: pressing an arrow key only navigates. Please let the user rearrange the tree from the keyboard. Alt+Shift+Left should move the current node out, beside its parent, and Alt+Shift+Right should move it in, under the sibling above it. The move is stored in the row's parent field and posted. Where no such move is possible, the keys do nothing. If the post is refused, a row that was not already being edited should go back to its former parent. Read-only trees keep today's key handling.

The tree takes its shape entirely from two fields of each row. In `rebuild`, the key text is stored under `KeyRole` and the parent key text under `ParentRole`, and each item is hung under whatever item `byKey` returns for its parent key. Moving a node therefore means writing another value into its parent field. Nothing in the key handling does that: an arrow key with Alt and Shift falls through to `QTreeWidget::keyPressEvent`, which knows nothing about the recordset.

I want the shortcut to change the row and let the tree follow, rather than take an item out of one parent and insert it under another. A moved item would disagree with its row until the next rebuild, and it would also need its `ParentRole` data corrected. The recordset already announces changed rows through `rowChanged`, and the tree class is built to follow the recordset, so the stored value should remain the only source of the shape.

The outward move needs a parent value that places the node beside its current parent. The safest value is the one the parent itself holds in its parent field. I don't have to know whether top-level rows hold null, an empty string or a key that the filter hides, because copying the value gives the moved row the same kind of parent. The value can legitimately be null, so "no move possible" needs its own result, and `std::optional<QVariant>` keeps the two apart.

There is one exception to copying. `rebuild` leaves a row that names its own key as parent at the top level. If the current parent is such a row, its parent value is its own key, and copying it would leave the child exactly where it is. In that case the moved row should name its own key too, which puts it at the top level by the same convention.

The inward move takes the key value of the sibling directly above. Siblings are added in row order, so the one at `index - 1` is what the user sees above the node at that level, whether they share a parent or are both top-level items. The first sibling has nothing above it, so an index of 0 yields no move. I read the value with `valueAt` instead of using the key text held in the item, so the parent field receives the recordset's own value and not a string made for comparison.

Duplicate keys need care. The comment in `rebuild` says that the later row replaces the earlier one in `byKey`, so children hang under the last row holding a key. If the sibling above has a key that a later row repeats, storing that key would hang the node somewhere else, perhaps under one of its own descendants, which would form a loop. So a sibling may take the node only if it is the last item with its key. A sibling with an empty key is refused as well, since `rebuild` treats an empty parent key as top level.

With that check, neither direction can make a node its own ancestor. An outward move names either the item the parent already hangs under, a key that leaves the node at the top level, or the node itself, which also means top level. An inward move names a sibling that really will receive the child, and a sibling is never below the node.

The duplicate check has to compare keys exactly as `rebuild` does. At present the upper-casing is written out twice there, once when filling `byKey` and once when reading the parent key. I would put it in one small function that reads a role from an item, and use it in both of those places as well as in the new checks. The result in `rebuild` does not change, because `KeyRole` has been set from the same text before `byKey` is filled.

Take three rows: Metals with key 1 and no parent, then Steel with key 2 and parent 1, then Bolts with key 3 and parent 1. Today, Alt+Shift+Right on Bolts goes to the base class and its parent field stays 1. With the new handling, Bolts has index 1 under Metals, the sibling above is Steel, and the value 2 is stored. Alt+Shift+Left on Steel in the same starting tree copies the empty parent value of Metals, so Steel becomes a top-level node. The same key on Metals finds no parent and changes nothing.

The row's values have to be read before anything is stored. `setValue` probably emits `rowChanged` at once, and the resulting rebuild deletes every item, including the current one. I therefore take the row number and the new parent value first, and touch no item after `setValue`. All of it runs inside `UiHooks::guarded`, since a key event is Qt calling into our code and `Recordset` documents that its hooks may throw to refuse a post.

A refused post needs a decision. If the row was being browsed when the key was pressed, the parent value is the only pending edit, so cancelling it is right and leaves the user with the tree as it was. If the row was already in Edit or Insert state, `cancel` would also throw away other fields the user has typed, or even the whole new row, so the edit stays open for the user to finish. I also check that the recordset is still outside Browse before cancelling, because an after-post hook can fail once the row is already stored. The tree's return to its old shape relies on `cancel` announcing the row, which it probably does but should be confirmed.

The shortcut should apply only when the tree is editable, has a current item and has no editor open. It also needs the parent field to exist in the recordset, and updates must not be suspended, because the items may then no longer match the rows. When any of these conditions fails, the key goes to `QTreeWidget::keyPressEvent` as it does now. When they all hold but the node cannot move that way, I swallow the key: otherwise the base class could collapse a node or shift the current item, which would be surprising after a failed move.

I considered plain Ctrl or Alt with the arrows, but Alt+Shift+Left and Alt+Shift+Right are familiar from outline editors and less likely to be pressed by accident. The modifiers must match exactly, except that the keypad flag is ignored because some platforms set it on ordinary arrow keys.

Tests should send both keys to an editable tree and check the stored parent value, the item's new parent, and that the recordset's current row is still the moved one. Further cases worth pinning down are the first sibling, a top-level node moved outward, a sibling whose key is empty or repeated later, and a parent that names itself. A before-post hook that throws should leave the old parent value in a browsed row, while a row already in edit keeps its other pending values. A tree that is not editable must leave the parent field alone.

@@ -5,7 +5,8 @@
  * whole tree or retitle one item. m_syncing marks changes the code makes to the tree itself, so
  * they are not echoed back as moves or edits of the recordset. m_suspended counts nested
  * beginUpdate calls. notifyIfMoved compares bookmarks so currentRowChanged fires once per real
- * move.
+ * move. In an editable tree Alt+Shift+Left and Alt+Shift+Right move the current node one level
+ * out or in by storing another parent key in its row; the tree then follows the recordset.
  */
 #include "platform/DbTreeList.h"
 
@@ -14,12 +15,63 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Each item carries its row index, its key text and its parent key text, read back by these roles.
 constexpr int RowRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int ParentRole = Qt::UserRole + 2;
+
+// The key or parent key of an item in the form used for comparing, which ignores case.
+QString keyOf(const QTreeWidgetItem *item, int role)
+{
+    return item->data(0, role).toString().toUpper();
+}
+
+// Whether a row naming this item's key as parent is hung under this very item: the key must not
+// be empty, and no later row may repeat it.
+bool takesChildren(const std::vector<QTreeWidgetItem *> &items, const QTreeWidgetItem *item)
+{
+    const QString key = keyOf(item, KeyRole);
+    if (key.isEmpty())
+        return false;
+    const auto last = std::find_if(items.rbegin(), items.rend(), [&key](const QTreeWidgetItem *other) {
+        return keyOf(other, KeyRole) == key;
+    });
+    return last != items.rend() && *last == item;
+}
+
+// The parent value that puts `item` beside its present parent; nothing for a top-level item.
+std::optional<QVariant> parentOneLevelOut(const Recordset &recordset, QTreeWidgetItem *item,
+                                          const QString &keyField, const QString &parentField)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    if (!parent)
+        return std::nullopt;
+    // A parent at the top level by naming its own key: the item does the same with its key.
+    if (keyOf(parent, KeyRole) == keyOf(parent, ParentRole))
+        return recordset.valueAt(item->data(0, RowRole).toInt(), recordset.fieldIndex(keyField));
+    return recordset.valueAt(parent->data(0, RowRole).toInt(), recordset.fieldIndex(parentField));
+}
+
+// The parent value that puts `item` under the sibling above it; nothing when there is no such
+// sibling or it cannot take children.
+std::optional<QVariant> parentOneLevelIn(const Recordset &recordset, QTreeWidgetItem *item,
+                                         const std::vector<QTreeWidgetItem *> &items, const QString &keyField)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    const QTreeWidget *tree = item->treeWidget();
+    const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    if (index <= 0)
+        return std::nullopt;
+    const QTreeWidgetItem *above = parent ? parent->child(index - 1) : tree->topLevelItem(index - 1);
+    if (!takesChildren(items, above))
+        return std::nullopt;
+    return recordset.valueAt(above->data(0, RowRole).toInt(), recordset.fieldIndex(keyField));
+}
 }
 
 DbTreeList::DbTreeList(QWidget *parent) : QTreeWidget(parent)
@@ -106,10 +158,10 @@
         m_items.push_back(item);
         // With duplicate keys the later row replaces the earlier one here, so children hang under
         // the last row holding that key.
-        byKey.insert(textAt(row, m_keyField).toUpper(), item);
+        byKey.insert(keyOf(item, KeyRole), item);
     }
     for (QTreeWidgetItem *item : m_items) {
-        const QString parentKey = item->data(0, ParentRole).toString().toUpper();
+        const QString parentKey = keyOf(item, ParentRole);
         QTreeWidgetItem *parentItem = parentKey.isEmpty() ? nullptr : byKey.value(parentKey);
         // A row naming its own key as parent stays at the top level.
         if (parentItem && parentItem != item)
@@ -213,5 +265,33 @@
         editItem(currentItem(), 0);
         return;
     }
+    // Some platforms flag ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool outward = event->key() == Qt::Key_Left;
+    const bool inward = event->key() == Qt::Key_Right;
+    if ((outward || inward) && modifiers == (Qt::AltModifier | Qt::ShiftModifier) && m_editable
+        && !m_suspended && currentItem() && state() != QAbstractItemView::EditingState
+        && m_recordset && m_recordset->hasField(m_parentField)) {
+        const bool browsing = m_recordset->state() == Recordset::State::Browse;
+        const bool stored = UiHooks::guarded([&] {
+            // Storing the parent rebuilds the tree, so everything is read from the items first.
+            QTreeWidgetItem *item = currentItem();
+            const int row = item->data(0, RowRole).toInt();
+            const std::optional<QVariant> parentValue = outward
+                ? parentOneLevelOut(*m_recordset, item, m_keyField, m_parentField)
+                : parentOneLevelIn(*m_recordset, item, m_items, m_keyField);
+            if (!parentValue)
+                return;
+            m_recordset->moveTo(row);
+            m_recordset->setValue(m_parentField, *parentValue);
+            m_recordset->post();
+        });
+        // A refused move is undone, unless the row was being edited before: cancelling would
+        // then lose the user's other changes too.
+        if (!stored && browsing && m_recordset->state() != Recordset::State::Browse)
+            UiHooks::guarded([&] { m_recordset->cancel(); });
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
